The PrinterThread tests leave several promises to the window unchecked. Nothing covers the closing job and what is posted after it, or the idle signal. busyChanged is checked only for inline jobs, although the window blocks and frees its pages by it. Also missing are polls leaving the thread not busy, a job running a call on the window's thread, and a stop while a job asks for the window. Please add cases for these, covering closing and polling in both threaded and inline mode. Keep the existing checks as strict as they are.

The first thing I look at is what these tests observe about a PrinterThread from the outside. The threaded ordering case looks at the outcomes, at which thread the jobs ran on and at which thread the outcomes came back on. It attaches no listener, so it would still pass if a threaded run announced busy five times, or never announced the end of it. The inline case does listen, through a local list called busy that is filled from busyChanged. No listener is connected to idle.

That gap matters because the signals are how a window learns about the thread without asking. PrinterThread documents that an operator job makes the thread busy until its outcome has been shown, and that the window takes no input on its pages during that time. A missing false would leave the pages dead, while an extra false would release them in the middle of a sequence. The existing isBusy checks look at the state at chosen moments, which does not show what a listener was told in between.

I want the recording to be shared, because at least four cases need it. The inline case already has the right idea in its connect line, so I move that into the fixture as a small watch function, with m_busy and m_idle as members next to m_lib and m_host. The alternative is to copy the connect lines into each case, which is more text and lets the copies drift. Each PrinterThread is a local of the test body, so it is destroyed before the fixture members that the connected lambdas write to. The lifetime is therefore safe.

For the five jobs in the ordering case, the expected recording follows from the way they are posted. All five are queued before the event loop turns, so the count of operator jobs leaves zero once and returns to zero once. m_busy must be true, false, and m_idle must be 1. Under the present lines, a thread that emitted true, false for every job would pass unnoticed. With the new check the recorded list would hold ten values and the comparison would fail.

The inline case keeps its expectation exactly. It still compares the recorded transitions with true, false, only now through m_busy, and it also expects a single idle. That second number is worth having because the outcome posts another job before the first delivery has finished. If the nested job were allowed to bring the pending count to zero by itself, m_idle would be 2 instead of 1.

Polls need a case of their own because they count in one way and not in the other. After one accepted "status" poll, isIdle has to be false, since an outcome is outstanding, and isBusy has to be false too, since no person started it. When that poll has been delivered, m_busy is still empty and m_idle is 1. A thread that treated polls as operator jobs would record true, false here and would lock the pages at every background reading. I also check that a poll with an empty kind is refused and leaves the thread idle.

The mixed situation is the more interesting half of that case. An operator job is posted first and a "drawer" poll behind it. Busy should end when the job's outcome has been shown, even though the poll has not been delivered yet. I record pollPending("drawer") inside a busyChanged listener at the moment it receives false, and expect it to be true. This does not depend on timing: the poll is delivered on the window's thread, which is still inside the job's delivery at that moment, so the poll cannot have been delivered already. At the end m_busy is true, false and m_idle has reached 2.

The closing job has the strongest promise and needs the most precise test. runLast runs after everything posted before it, and whatever comes later is dropped. I post ComandoTX, then close with FechaPorta, and then try a run, a second runLast and a poll. The library should have seen only ComandoTX and FechaPorta, in that order, and the outcomes should be "sent" and "closed". The refused poll must also not stay pending, so I check pollPending("status") straight after it returns false.

I check isClosed on both sides of the runLast call in the threaded case. It is false after the ordinary run and true as soon as runLast returns, while the closing job may still be waiting for its turn. That distinction is the useful one for a caller, because dropping has to begin at the moment of posting and not when the port has actually been closed. The late jobs are posted before the event loop turns, so they exercise exactly that interval.

For onWindow I use a job that records its steps in one list. The call given to onWindow appends "window", the job then appends "job", and the outcome appends "outcome". If onWindow returned early, "job" could come first, so the order shows that the job waits. The same case checks onPrinterThread from both sides: true in the job, and false in the call that runs on the window. Two threads write to the list, but the wait that is under test keeps those writes apart. A last check calls onWindow from the test's own thread and expects it to have run on return.

Stopping is where a mistake would be a hang instead of a wrong value. If a job asks for the window while the window's thread is inside the destructor joining it, each side waits for the other. The new case lets the job report that it has started and then sleeps for 200 ms before it calls onWindow. Meanwhile the test leaves the block and destroys the thread. The expected result is that onWindow returns, so the job reaches its end, but the call itself is not run and the outcome is not shown.

That case does not need precise timing. If the destructor has already begun, onWindow should return at once. If the request somehow comes first, the window has probably stopped turning its event loop by then, so the request is abandoned when the stop arrives. The one bad interleaving is the test thread stalling for 200 ms inside the waiting helper after started is set, which I accept as unlikely. The flags shared between the threads are std::atomic, hence the new include, and they are declared before the block so that they outlive the thread.

Inline mode gets its own closing and polling case, because the recorded call-sequence tests use it to run a handler's whole sequence. Two "status" polls in a row must both be accepted, since the first has been delivered by the time poll returns, and onPrinterThread must be false inside them. After those polls m_busy is empty. Closing then gives true, false, and a later run leaves the recorded names at two Le_Status calls and one FechaPorta. All three calls are made on the test's own thread, so callsOnWindowThread is 3.

What remains is to keep the description at the top honest, so it now mentions the signals and the closing job as well. I leave the other cases' checks as they are, since none of them contradicts the new ones. I rely on the documented contract for the exact moments of emission, and the one thing still to be confirmed by running the suite is that idle is emitted once per return to zero, which is how its description reads.

@@ -1,6 +1,7 @@
 // The printer thread: jobs in order on a thread of their own, outcomes on the window's thread,
 // a window that keeps turning while the printer is slow, polls that never pile up, the
-// operator's side reached from a job, and a clean stop with a job in flight.
+// operator's side reached from a job, what listeners are told, the closing job that ends the
+// posting, and a clean stop with a job in flight.
 #include "core/PrinterThread.h"
 
 #include "RecordingHost.h"
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -43,6 +45,15 @@
 protected:
     RecordingPrinterLibrary m_lib;
     RecordingHost m_host;
+    QList<bool> m_busy; // every busyChanged of the watched thread, in order
+    int m_idle = 0;     // how often the watched thread said it was idle
+
+    // Records what `t` tells its listeners from here on.
+    void watch(PrinterThread &t)
+    {
+        QObject::connect(&t, &PrinterThread::busyChanged, [this](bool b) { m_busy << b; });
+        QObject::connect(&t, &PrinterThread::idle, [this] { ++m_idle; });
+    }
 };
 
 TEST_F(PrinterThreadTest, JobsRunInOrderOffTheWindowAndOutcomesComeBackOnIt)
@@ -50,6 +61,7 @@
     // Threaded mode runs jobs on a thread of their own; outcomes are posted back to this thread's
     // event loop.
     PrinterThread t(m_lib, m_host, PrinterThread::Mode::Threaded);
+    watch(t);
     QStringList outcomes;
     std::thread::id jobThread;
     QThread *outcomeThread = nullptr;
@@ -74,6 +86,9 @@
     EXPECT_EQ(m_lib.sent(), (QList<QByteArray>{"0", "1", "2", "3", "4"}));
     EXPECT_NE(jobThread, std::this_thread::get_id());
     EXPECT_EQ(outcomeThread, QThread::currentThread());
+    // Five jobs queued together are one busy period, and the thread falls idle once.
+    EXPECT_EQ(m_busy, (QList<bool>{true, false}));
+    EXPECT_EQ(m_idle, 1);
     // callsOnWindowThread counts library calls made on the test's own thread; zero means every
     // call ran on the job thread.
     EXPECT_EQ(m_lib.callsOnWindowThread, 0);
@@ -122,6 +137,40 @@
     // Once delivered, the kind may poll again.
     EXPECT_TRUE(t.poll("status", nullptr, [](PrinterLibrary &, Host &) { return 0; }, [](int) {}));
     m_lib.callDelayMs = 0;
+}
+
+TEST_F(PrinterThreadTest, PollsNeverMakeTheThreadBusyNorProlongAnOperatorJob)
+{
+    PrinterThread t(m_lib, m_host, PrinterThread::Mode::Threaded);
+    watch(t);
+    // A poll without a kind is refused and nothing is posted.
+    EXPECT_FALSE(t.poll(QString(), nullptr, [](PrinterLibrary &lib, Host &) { return lib.Le_Status(); }, [](int) {}));
+    EXPECT_TRUE(t.isIdle());
+
+    // A pending poll keeps the thread from being idle, but nobody is told that it is busy.
+    EXPECT_TRUE(t.poll("status", nullptr, [](PrinterLibrary &lib, Host &) { return lib.Le_Status(); }, [](int) {}));
+    EXPECT_TRUE(t.pollPending("status"));
+    EXPECT_FALSE(t.pollPending("drawer"));
+    EXPECT_FALSE(t.isBusy());
+    EXPECT_FALSE(t.isIdle());
+    ASSERT_TRUE(ate([&] { return t.isIdle(); }));
+    EXPECT_FALSE(t.pollPending("status"));
+    EXPECT_TRUE(m_busy.isEmpty());
+    EXPECT_EQ(m_idle, 1);
+
+    // With a poll behind an operator job, busy ends while the poll is still to be delivered.
+    bool pollLeft = false;
+    QObject::connect(&t, &PrinterThread::busyChanged, [&pollLeft, &t](bool b) {
+        if (!b)
+            pollLeft = t.pollPending("drawer");
+    });
+    t.run(nullptr, [](PrinterLibrary &lib, Host &) { return lib.FechaPorta(); }, [](int) {});
+    EXPECT_TRUE(t.poll("drawer", nullptr, [](PrinterLibrary &lib, Host &) { return lib.Le_Status_Gaveta(); },
+                       [](int) {}));
+    ASSERT_TRUE(ate([&] { return t.isIdle(); }));
+    EXPECT_TRUE(pollLeft);
+    EXPECT_EQ(m_busy, (QList<bool>{true, false}));
+    EXPECT_EQ(m_idle, 2);
 }
 
 TEST_F(PrinterThreadTest, OutcomeIsDroppedWhenItsContextIsGone)
@@ -167,6 +216,34 @@
     EXPECT_EQ(m_lib.sent(), QList<QByteArray>{"yes"});
 }
 
+TEST_F(PrinterThreadTest, OnWindowRunsOnTheWindowsThreadWhileTheJobWaits)
+{
+    PrinterThread t(m_lib, m_host, PrinterThread::Mode::Threaded);
+    QStringList order;
+    bool jobOnPrinter = false;
+    bool callOnPrinter = true;
+    t.run(
+        nullptr,
+        [&](PrinterLibrary &, Host &) {
+            jobOnPrinter = t.onPrinterThread();
+            t.onWindow([&] {
+                callOnPrinter = t.onPrinterThread();
+                order << "window";
+            });
+            // Reached only after the call has run.
+            order << "job";
+        },
+        [&order] { order << "outcome"; });
+    ASSERT_TRUE(ate([&] { return t.isIdle(); }));
+    EXPECT_TRUE(jobOnPrinter);
+    EXPECT_FALSE(callOnPrinter);
+    EXPECT_EQ(order, (QStringList{"window", "job", "outcome"}));
+    // From the window's own thread the call runs at once, without the event loop.
+    bool ran = false;
+    t.onWindow([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(PrinterThreadTest, StoppingWithAJobInFlightLetsItEndAndDropsTheRest)
 {
     // With 300 ms per call, the first job is still inside the library when the thread is destroyed
@@ -188,14 +265,60 @@
     m_lib.callDelayMs = 0;
 }
 
+TEST_F(PrinterThreadTest, StoppingFreesAJobThatAsksForTheWindow)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> called{false};
+    std::atomic<bool> returned{false};
+    bool shown = false;
+    {
+        PrinterThread t(m_lib, m_host, PrinterThread::Mode::Threaded);
+        t.run(
+            nullptr,
+            [&](PrinterLibrary &, Host &) {
+                started = true;
+                // Long enough for the destructor below to begin before the window is asked for.
+                QThread::msleep(200);
+                t.onWindow([&called] { called = true; });
+                returned = true;
+            },
+            [&shown] { shown = true; });
+        ASSERT_TRUE(ate([&] { return started.load(); }));
+    }
+    // The job ended instead of waiting for a window that no longer answers.
+    EXPECT_TRUE(returned.load());
+    EXPECT_FALSE(called.load());
+    EXPECT_FALSE(shown);
+}
+
+TEST_F(PrinterThreadTest, ClosingJobRunsLastAndWhateverFollowsIsDropped)
+{
+    PrinterThread t(m_lib, m_host, PrinterThread::Mode::Threaded);
+    watch(t);
+    QStringList outcomes;
+    const auto late = [&outcomes](int) { outcomes << "late"; };
+    t.run(nullptr, [](PrinterLibrary &lib, Host &) { return lib.ComandoTX("x"); }, [&outcomes](int) { outcomes << "sent"; });
+    EXPECT_FALSE(t.isClosed());
+    t.runLast(nullptr, [](PrinterLibrary &lib, Host &) { return lib.FechaPorta(); }, [&outcomes](int) { outcomes << "closed"; });
+    // Closed from the posting on, although the closing job may not have run yet.
+    EXPECT_TRUE(t.isClosed());
+    t.run(nullptr, [](PrinterLibrary &lib, Host &) { return lib.ComandoTX("y"); }, late);
+    t.runLast(nullptr, [](PrinterLibrary &lib, Host &) { return lib.FechaPorta(); }, late);
+    EXPECT_FALSE(t.poll("status", nullptr, [](PrinterLibrary &lib, Host &) { return lib.Le_Status(); }, late));
+    EXPECT_FALSE(t.pollPending("status"));
+    ASSERT_TRUE(ate([&] { return t.isIdle(); }));
+    EXPECT_EQ(outcomes, (QStringList{"sent", "closed"}));
+    EXPECT_EQ(m_lib.names(), (QStringList{"ComandoTX", "FechaPorta"}));
+    EXPECT_EQ(m_busy, (QList<bool>{true, false}));
+    EXPECT_EQ(m_idle, 1);
+}
+
 TEST_F(PrinterThreadTest, InlineRunsJobAndOutcomeAtOnceInOrder)
 {
     // Inline mode runs each job and its outcome on the calling thread before run returns.
     PrinterThread t(m_lib, m_host, PrinterThread::Mode::Inline);
     QStringList order;
-    QList<bool> busy;
-    // Records each busy transition in order.
-    QObject::connect(&t, &PrinterThread::busyChanged, [&busy](bool b) { busy << b; });
+    watch(t);
     // The job returns nothing, and the outcome takes no argument. Inside the outcome a second job
     // is posted while the first is still being finished.
     t.run(nullptr, [&order](PrinterLibrary &, Host &) { order << "job"; }, [&order, &t] {
@@ -208,8 +331,37 @@
     // outcome posted had all run.
     EXPECT_EQ(order, (QStringList{"job", "outcome", "next", "after"}));
     // The nested job adds no false/true pair between the two, so listeners see one busy period.
-    EXPECT_EQ(busy, (QList<bool>{true, false}));
+    EXPECT_EQ(m_busy, (QList<bool>{true, false}));
+    EXPECT_EQ(m_idle, 1);
     EXPECT_TRUE(t.isIdle());
 }
 
+TEST_F(PrinterThreadTest, InlinePollsAndClosesAtOnceOnTheCallersThread)
+{
+    PrinterThread t(m_lib, m_host, PrinterThread::Mode::Inline);
+    watch(t);
+    int readings = 0;
+    bool onPrinter = false;
+    // Each poll is delivered before poll returns, so the same kind is accepted again.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(t.poll("status", nullptr,
+                           [&onPrinter, &t](PrinterLibrary &lib, Host &) {
+                               onPrinter = onPrinter || t.onPrinterThread();
+                               return lib.Le_Status();
+                           },
+                           [&readings](int) { ++readings; }));
+    EXPECT_EQ(readings, 2);
+    EXPECT_FALSE(onPrinter);
+    EXPECT_TRUE(m_busy.isEmpty());
+
+    bool closed = false;
+    t.runLast(nullptr, [](PrinterLibrary &lib, Host &) { return lib.FechaPorta(); }, [&closed](int) { closed = true; });
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(t.isClosed());
+    t.run(nullptr, [](PrinterLibrary &lib, Host &) { return lib.ComandoTX("y"); }, [](int) {});
+    EXPECT_EQ(m_lib.names(), (QStringList{"Le_Status", "Le_Status", "FechaPorta"}));
+    EXPECT_EQ(m_lib.callsOnWindowThread, 3);
+    EXPECT_EQ(m_busy, (QList<bool>{true, false}));
+}
+
 } // namespace
